Message patterns can give an insert a printf-style string format part, such as "%1!-20s!" or "%2!.8s!". formatInserts skips over that part and pastes the insert unchanged, so the width, left alignment and precision a message author writes are silently lost and fields in the event text do not line up. String format parts, including the "hs", "ls" and "ws" spellings, should take effect, counted in UTF-8 characters, with widths held to a sane limit. A plain "!s!", a non-string part such as "!d!", an unclosed part and a missing insert should give the same text as today.

When formatInserts finds a "!" after an insert number, it searches for the closing "!" and moves j behind it. Nothing looks at the characters in between. The next statement appends inserts[number - 1] exactly as the caller passed it. The format part is therefore recognised well enough to be kept out of the output, but its meaning is thrown away.

For "!s!" that is correct, because a plain string conversion asks for nothing more than the string. For "!-20s!" or "!.8s!" it is wrong, and nothing signals it: the message comes out readable but without the layout its author asked for. A short example is the pattern "%1!-8s!|%2!.4s!|" with the inserts "db" and "timeout". The present lines give "db|timeout|". With the format parts honoured, the result is "db", six blanks, "|time|".

The obvious shortcut is to hand the format part to the printf-style format helper that report already uses. I don't want that. The helper is declared with the printf format attribute, so a pattern assembled at run time defeats the compiler's check. A part such as "d" or "08X" would also be paired with a string argument, which is undefined behaviour. The grammar that makes sense for strings is small, so I read it directly: optional "-" flags, a width, an optional "." with a precision, and the conversion.

The inserts reach formatInserts as strings, whatever they were before. For that reason only string conversions get a layout: "s", and the spellings "hs", "ls" and "ws", which differ in character type and not in layout. Any other part yields the default FieldLayout, with width 0 and no precision, and appending with that layout copies the insert as it stands. A "!d!" or "!08X!" part thus keeps giving the text it gives today. I prefer that to guessing whether an insert holds a number and in which base.

The unit of counting needs a decision. printf counts bytes for a string, but a precision counted in bytes can cut a UTF-8 sequence in the middle and leave an invalid character in the event text. A width counted in bytes also misaligns any field that contains an accented letter. I count the bytes that start a character, meaning every byte outside the range 0x80 to 0xBF, and stop in front of the first character that exceeds the precision. With "!.3s!" and the insert "naïve", the new lines give "naï", which is four bytes, where the present lines give the whole word. For pure ASCII this equals the printf result. Text in a single-byte code page could be counted too low, and I accept that.

Very large numbers in a format part also need a rule. Now that a width produces blanks, a typo with a few digits too many would make one event enormous. I hold the width to 1024, which is far beyond any sensible column. The precision must not share that limit, because lowering a precision removes text that the author wanted to keep. The digit reader instead stops accumulating once its count has reached a million, so the count cannot overflow and a huge precision still cuts nothing in practice.

The other cases around the placeholder keep their present results. When the closing "!" is missing, j still goes to the end of the pattern and the insert is appended without any layout, because there is no complete part to interpret. When the number is past the inserts, nothing is appended, not even the blanks of a width. The existing comment says that such a number adds nothing, and a run of blanks would turn a missing insert into something that looks like an empty one.

In report, formatInserts runs before trimRight and before the loop that turns line breaks into blanks. The order matters in two ways. A left-aligned field at the very end of a pattern loses its fill to trimRight, which is welcome, since trailing blanks in a log line serve nobody. A carriage return or line feed inside an insert counts as one character when the field is laid out and becomes one blank afterwards, so the width stays right. The code in report needs no change, only a short comment about the trailing fill.

The signature of formatInserts stays as it is, and so does report. ServiceEvents calls report with either a single insert or none, and those calls compile and behave as before. The one difference it could notice is in the text of an event whose pattern carries a width or a precision. Whether its message table contains such patterns still has to be checked. If it does, the new text is what those patterns already ask for.

I keep the new pieces in an unnamed namespace ahead of formatInserts, because that function is the only one that needs them. Reading the part and applying it are separate functions. readLayout turns the characters between the exclamation marks into a FieldLayout, and appendField knows nothing about pattern syntax. The loop in formatInserts then gains only a declaration and two calls, and the way it advances i through j is untouched.

Tests should pin down the layout first: "%1!6s!" with "42" gives four blanks and "42", "%1!-6s!|" with "bob" gives "bob", three blanks and "|", and "%1!-6.2s!|" with "bob" gives "bo", four blanks and "|". An insert longer than its width must come out whole, since a width never cuts. A precision of 0, written as "!.0s!" or "!.s!", must give an empty field.

A second group of tests should guard what stays the same. "!s!", "!ls!", "!d!" and "!08X!" all return the insert unchanged, an unclosed "!" still consumes the rest of the pattern, and "[%3!10s!]" with two inserts gives "[]". One case with a multi-byte character exactly at the cut, such as "naïve" with a precision of 3, protects the counting. One case with an absurd width should confirm that the field is 1024 characters long.

@@ -1,6 +1,7 @@
 /*
  * Formats an event's message and records it: the source's lookup gives a pattern, formatInserts
- * fills it with the insertion strings, and report writes one line either to a file named by
+ * fills it with the insertion strings, laid out by the width and precision of their format parts,
+ * and report writes one line either to a file named by
  * ZENDRAL_EVENTLOG or to syslog. Each report opens and closes its own file or syslog session, so
  * an EventLog holds nothing beyond its source name and lookup function.
  */
@@ -10,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,9 +20,62 @@
 
 namespace zendral::platform {
 
+namespace {
+
+// How an insert is laid out in the text. The default leaves it as it stands.
+struct FieldLayout {
+    bool leftAlign = false;
+    size_t width = 0;                            // fewest characters, filled up with blanks
+    size_t precision = std::string_view::npos;  // most characters kept of the insert
+};
+
+// Wider fields are held to this, so a slip in a pattern cannot blow up an event.
+constexpr size_t kMaxWidth = 1024;
+
+// Reads the digits at pos and moves pos behind them; 0 when there are none. Digits that follow once
+// the count has reached a million are skipped, so it cannot overflow.
+size_t readCount(std::string_view text, size_t& pos) {
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        if (count < 1000000) count = count * 10 + size_t(text[pos] - '0');
+    return count;
+}
+
+// Reads what stands between the "!" of a format part: "-" for left alignment, a width, a "." with
+// a precision, then "s", "hs", "ls" or "ws". Any other conversion gives the default layout, since
+// the inserts are text already.
+FieldLayout readLayout(std::string_view part) {
+    FieldLayout layout;
+    size_t pos = 0;
+    for (; pos < part.size() && part[pos] == '-'; ++pos) layout.leftAlign = true;
+    layout.width = std::min(readCount(part, pos), kMaxWidth);
+    if (pos < part.size() && part[pos] == '.') layout.precision = readCount(part, ++pos);
+    std::string_view conversion = part.substr(pos);
+    if (conversion == "s" || conversion == "hs" || conversion == "ls" || conversion == "ws") return layout;
+    return FieldLayout();
+}
+
+// Counts UTF-8 characters, not bytes, so a precision never cuts a character in two.
+void appendField(std::string& out, std::string_view text, const FieldLayout& layout) {
+    size_t count = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if ((uint8_t(text[end]) & 0xC0) == 0x80) continue;  // inside a character
+        if (count == layout.precision) break;
+        ++count;
+    }
+    size_t fill = layout.width > count ? layout.width - count : 0;
+    if (!layout.leftAlign) out.append(fill, ' ');
+    out += text.substr(0, end);
+    if (layout.leftAlign) out.append(fill, ' ');
+}
+
+}  // namespace
+
 // Walks the pattern once, so "User %1 failed %2!s! (%%)" with inserts {"bob","x"} gives "User bob
-// failed x (%)". A number past the inserts adds nothing. A "%0" and a final lone "%" stay literal.
-// A "!" with no closing "!" uses up the rest of the pattern.
+// failed x (%)", and "%1!-5s!|%1!.2s!" gives "bob  |bo". A number past the inserts adds nothing, not
+// even the blanks of a width. A "%0" and a final lone "%" stay literal. A "!" with no closing "!"
+// uses up the rest of the pattern and lays out nothing.
 std::string formatInserts(std::string_view pattern, std::span<const std::string> inserts) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -37,11 +92,13 @@
             size_t j = i + 1;
             size_t number = 0;
             while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') number = number * 10 + size_t(pattern[j++] - '0');
-            if (j < pattern.size() && pattern[j] == '!') {  // "!s!" and the like
+            FieldLayout layout;
+            if (j < pattern.size() && pattern[j] == '!') {  // "!s!", "!-20s!" and the like
                 size_t end = pattern.find('!', j + 1);
+                if (end != std::string_view::npos) layout = readLayout(pattern.substr(j + 1, end - j - 1));
                 j = end == std::string_view::npos ? pattern.size() : end + 1;
             }
-            if (number >= 1 && number <= inserts.size()) out += inserts[number - 1];
+            if (number >= 1 && number <= inserts.size()) appendField(out, inserts[number - 1], layout);
             // Points i at the last consumed character, so the loop's ++i lands right after the
             // number or its "!...!" part.
             i = j - 1;
@@ -89,6 +146,7 @@
     // A missing lookup or an empty pattern still records the id. For id 500 the text is "event
     // 0x000001F4".
     std::string text = pattern.empty() ? format("event 0x%08X", id) : formatInserts(pattern, inserts);
+    // Also drops the fill of a left-aligned field that ends the pattern.
     text = trimRight(text);
     // Turns line breaks into blanks, so one event stays one line in the file or in syslog.
     for (char& c : text)
